The status of a single ID pool can contradict itself while another program is writing to the same local ledger. The per-station ID counts, the failed attempts and the list's or counter's own figures are read at different moments, so an entry taken in between shows up neither as held nor as free, and an attempt that fails in between can count as both reserved and failed. All the figures reported for one pool should describe the same moment in the ledger, because operators use them to judge how many IDs remain. On a ledger that nobody is changing, results and error messages must stay as they are.

PoolOf fills one PoolStatus from three separate queries. The first counts IDs per station and state, the second counts failed write attempts per station, and the third reads the list's name, entry count and free entries, or the counter's next value. Each query is prepared, stepped and finalized in its own block before the next one starts.

No transaction surrounds these blocks. In SQLite, a SELECT outside an explicit transaction has a read transaction of its own, which ends when the statement finishes. The three queries therefore see three snapshots, and any other connection to the same file may commit between them. The ledger is a local file that several programs can open at once, so this interleaving is an ordinary event and not a corrupt state.

Take an imported list with 10 entries, of which one station has written 4, all from that list. The first query returns written 4. Another program then commits a reservation for a fifth entry, and after that the third query runs. Its NOT EXISTS subquery skips 5 held entries and returns 5 free. The status then says 10 entries, 4 written, 0 reserved and 5 free, so one entry is in no figure at all.

The opposite error is possible too. Suppose an ID is reserved when the first query runs, and its write fails and is released before the second query runs. The first query has already counted it as reserved 1, and the second counts the same attempt as failed 1. The ledger never held both facts together: before the release the failure was not recorded, and after it the ID was no longer reserved.

I want all figures of one pool to come from a single snapshot. The obvious tool is an explicit read transaction around the queries, with a TxnGuard to end it. If I opened it in Pools, it would stay open while every pool is read in turn. The ledger can also be opened with a rollback journal instead of write-ahead logging, and there an open read transaction keeps a writer from committing, so a long listing could hold up a station that is trying to reserve an ID.

I could open the transaction in PoolOf instead, which limits it to one pool. That would work, but it adds a begin, a guard and an end to a function that only reads, and it relies on no caller ever having a transaction open on the connection. SQLite already guarantees one snapshot for the whole run of one statement, so I prefer to make the three reads one statement. It needs no guard, and the read ends by itself when the last row has been stepped.

The statement is a UNION ALL of up to three SELECTs with the same four columns. The first column is a literal, 'ids', 'failed' or 'pool', that tells the loop what kind of row it has. The second is a text, which is the station, the list name or the counter's next value. The last two are numbers: the state and its count, an unused 0 and the failure count, or the list's entries and free entries. UNION ALL is the right operator because each row carries its own meaning and none may be dropped as a duplicate.

The parameters need some care. The journal conditions compare the direction with the text 'up' or 'down', whereas the counters lookup binds 0 or 1 to the same parameter number. In one statement ?3 can have only one value. I keep the text and write the counters condition as down = (?3 = 'down'), because a comparison in SQLite yields the integer 1 or 0. For a counter that counts down this gives 1, and for one that counts up it gives 0, exactly the integers bound today. A file pool uses only ?1, so only ?1 is bound for it.

With the example list, the new statement gives one of two answers. If its snapshot precedes the other program's commit, it reports 4 written and 6 free. If it follows the commit, it reports 4 written, 1 reserved and 5 free. Both add up to 10 entries. For the failing attempt, the result is either reserved 1 with no failure yet, or failed 1 with nothing reserved, but not both.

The schema checks have to stay. The condition j.reserved = 1 is used only from schema version 2 on, and the 'pool' part is appended only from that version on, because older ledgers have neither lists nor counters. On an older ledger the statement has two parts, and imported, counterKnown and next keep their default values, as they do now. A list or counter without a row of its own still gives a successful status: the 'pool' part returns no row and the loop simply never reaches that branch.

The handling of each row stays the same. A NULL station is still counted under the empty name, because the key still comes from Text. The stored list name is used only when the source has no name, and an empty stored next value leaves st.next unset while counterKnown becomes true. Both kinds of station rows still add into the same map, so the order in which the parts return rows does not matter and the stations still come out by name.

Since the 'pool' row now arrives in the same loop as the station rows, PoolStatus and its source have to be set up before the statement runs. The stations are copied into the status only after the loop has ended with SQLITE_DONE. An error in any part returns the same "cannot be read" result and leaves *out untouched, because *out is still assigned at the very end.

There is a limit I want stated in the comment on Pools. The guarantee covers the figures within one pool. When several pools are listed, they are still read one after another, so two pools may describe slightly different moments. I accept that, since the figures that have to add up are those of one pool, and reading pools separately lets writers in between them.

A test should first pin down the quiet case: a file pool and a counter pool in each direction, with written, reserved and failed attempts from two stations, should give the same status as before. The downward counter matters most, because its lookup is where the parameter changes form. For consistency, a second connection can reserve entries of an imported list in a loop while the first one keeps calling Pools. If all those reservations come from the list, the station counts plus the free entries must equal the entry count on every call. An older ledger without lists and counters, if a fixture for one exists, should check that the two-part statement still prepares.

@@ -166,7 +166,8 @@
     return {};
 }
 
-// The stations' shares of one pool, and the list's or counter's own figures.
+// The stations' shares of one pool, and the list's or counter's own figures. One statement reads
+// them all, so they belong to the same moment even while other programs write to the ledger.
 LedgerResult SqliteLedger::PoolOf(const IdSource& src, PoolStatus* out) {
     const bool file = src.kind == IdSource::Kind::File;
     const std::string p8 = WideToUtf8(CleanIdPart(src.prefix));
@@ -176,56 +177,35 @@
     const std::string match = file ? std::string("j.source = 'file' AND j.file_sha256 = ?1")
                                    : std::string("j.source = 'counter' AND ") + kCleanPrefix +
                                          " = ?1 AND " + kCleanSuffix + " = ?2 AND j.direction = ?3";
-    // Both journal queries use the same parameters. The counters query further down binds the
-    // direction as 0 or 1 instead, so it does its own binding.
-    auto bind = [&](sqlite3_stmt* s) {
-        if (file) {
-            Bind(s, 1, src.fileSha256);
-        } else {
-            Bind(s, 1, p8);
-            Bind(s, 2, s8);
-            Bind(s, 3, src.down ? "down" : "up");
-        }
-    };
-    // The map keys on station name, so the stations come out in name order, and both queries add
-    // into the same entry.
+    // The parts are joined with UNION ALL instead of being read one after another: separate
+    // statements would each see the ledger as it is when they run, with other programs' commits in
+    // between. The first column names the part a row comes from; a text and two numbers follow.
+    //
+    // 'ids' counts IDs per station and state, taking the pool from the journal attempt recorded in
+    // each id's attempt column.
+    std::string sql =
+        "SELECT 'ids', i.station, i.state, count(*) FROM ids AS i JOIN journal AS j "
+        "ON j.seq = i.attempt WHERE i.state IN " +
+        SqlStationStates() + " AND " + match + " GROUP BY i.station, i.state";
+    // 'failed' counts failed write attempts per station, meaning attempts with a non-zero result.
+    // On schema 2 and later, only attempts marked reserved are counted.
+    sql += " UNION ALL SELECT 'failed', j.station, 0, count(*) FROM journal AS j "
+           "WHERE j.mode = 'write' AND " +
+           std::string(schemaVersion_ >= 2 ? "j.reserved = 1 AND " : "") +
+           "j.result IS NOT NULL AND j.result != 0 AND " + match + " GROUP BY j.station";
+    // 'pool' is the list's or counter's own row. Older schemas have neither lists nor counters, so
+    // imported, counterKnown and next keep their default values. The counters table keeps the
+    // direction as 0 or 1, which the comparison with 'down' yields from the text in ?3.
+    if (schemaVersion_ >= 2)
+        sql += file ? " UNION ALL SELECT 'pool', l.name, l.entries, (SELECT count(*) FROM "
+                      "list_entries AS e WHERE e.sha256 = l.sha256 AND NOT EXISTS (SELECT 1 FROM "
+                      "ids AS i WHERE i.id = e.id AND i.state IN " +
+                          SqlHeldStates() + ")) FROM lists AS l WHERE l.sha256 = ?1"
+                    : " UNION ALL SELECT 'pool', next, 0, 0 FROM counters WHERE prefix = ?1 AND "
+                      "suffix = ?2 AND down = (?3 = 'down')";
+    // The map keys on station name, so the stations come out in name order, and the 'ids' and
+    // 'failed' rows of a station add into the same entry.
     std::map<std::string, StationCounts> stations;
-    {
-        Owned q;
-        // Counts IDs per station and state, taking the pool from the journal attempt recorded in
-        // each id's attempt column.
-        const std::string sql =
-            "SELECT i.station, i.state, count(*) FROM ids AS i JOIN journal AS j "
-            "ON j.seq = i.attempt WHERE i.state IN " +
-            SqlStationStates() + " AND " + match + " GROUP BY i.station, i.state";
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr);
-        if (rc != SQLITE_OK) return Error(rc, "cannot be read");
-        bind(q.s);
-        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
-            // A NULL station reads as an empty name and is counted under "".
-            StationCounts& c = stations[std::string(Text(q.s, 0))];
-            const auto n = static_cast<uint64_t>(sqlite3_column_int64(q.s, 2));
-            const int64_t state = sqlite3_column_int64(q.s, 1);
-            AddStationCount(state, n, &c);
-        }
-        if (rc != SQLITE_DONE) return Error(rc, "cannot be read");
-    }
-    {
-        Owned q;
-        // Counts failed write attempts per station, meaning attempts with a non-zero result. On
-        // schema 2 and later, only attempts marked reserved are counted.
-        const std::string sql =
-            "SELECT j.station, count(*) FROM journal AS j WHERE j.mode = 'write' AND " +
-            std::string(schemaVersion_ >= 2 ? "j.reserved = 1 AND " : "") +
-            "j.result IS NOT NULL AND j.result != 0 AND " + match + " GROUP BY j.station";
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr);
-        if (rc != SQLITE_OK) return Error(rc, "cannot be read");
-        bind(q.s);
-        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
-            stations[std::string(Text(q.s, 0))].failed +=
-                static_cast<uint64_t>(sqlite3_column_int64(q.s, 1));
-        if (rc != SQLITE_DONE) return Error(rc, "cannot be read");
-    }
     PoolStatus st;
     st.source = src;
     // Counter parts are reported in cleaned form. A file source is kept exactly as the caller gave
@@ -234,53 +214,50 @@
         st.source.prefix = CleanIdPart(src.prefix);
         st.source.suffix = CleanIdPart(src.suffix);
     }
+    Owned q;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr);
+    if (rc != SQLITE_OK) return Error(rc, "cannot be read");
+    Bind(q.s, 1, file ? src.fileSha256 : p8);
+    if (!file) {
+        Bind(q.s, 2, s8);
+        Bind(q.s, 3, src.down ? "down" : "up");
+    }
+    // When no 'pool' row comes, the pool is still reported successfully, only without list or
+    // counter figures.
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+        const std::string_view part = Text(q.s, 0);
+        const int64_t first = sqlite3_column_int64(q.s, 2);
+        const auto second = static_cast<uint64_t>(sqlite3_column_int64(q.s, 3));
+        if (part == "ids") {
+            // A NULL station reads as an empty name and is counted under "".
+            AddStationCount(first, second, &stations[std::string(Text(q.s, 1))]);
+        } else if (part == "failed") {
+            stations[std::string(Text(q.s, 1))].failed += second;
+        } else if (file) {
+            st.imported = true;
+            // The stored list name is used only when the caller supplied none.
+            if (st.source.fileName.empty()) st.source.fileName = Text(q.s, 1);
+            st.entries = static_cast<uint64_t>(first);
+            st.free = second;
+        } else {
+            st.counterKnown = true;
+            const std::u16string next = Utf8ToWide(Text(q.s, 1));
+            // An empty stored next leaves st.next unset.
+            if (!next.empty()) st.next = next;
+        }
+    }
+    if (rc != SQLITE_DONE) return Error(rc, "cannot be read");
     for (auto& [name, c] : stations) {
         c.station = name;
         st.stations.push_back(c);
     }
-    // Older schemas have neither lists nor counters, so imported, counterKnown and next keep their
-    // default values.
-    if (schemaVersion_ >= 2) {
-        Owned q;
-        const std::string sql =
-            file ? "SELECT l.name, l.entries, (SELECT count(*) FROM list_entries AS e WHERE "
-                   "e.sha256 = l.sha256 AND NOT EXISTS (SELECT 1 FROM ids AS i WHERE i.id = e.id "
-                   "AND i.state IN " +
-                       SqlHeldStates() + ")) FROM lists AS l WHERE l.sha256 = ?1"
-                 : "SELECT next FROM counters WHERE prefix = ?1 AND suffix = ?2 AND down = ?3";
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr);
-        if (rc != SQLITE_OK) return Error(rc, "cannot be read");
-        if (file) {
-            Bind(q.s, 1, src.fileSha256);
-        } else {
-            Bind(q.s, 1, p8);
-            Bind(q.s, 2, s8);
-            sqlite3_bind_int(q.s, 3, src.down ? 1 : 0);
-        }
-        rc = sqlite3_step(q.s);
-        // When no row is found, the pool is still reported successfully, only without list or
-        // counter figures.
-        if (rc == SQLITE_ROW && file) {
-            st.imported = true;
-            // The stored list name is used only when the caller supplied none.
-            if (st.source.fileName.empty()) st.source.fileName = Text(q.s, 0);
-            st.entries = static_cast<uint64_t>(sqlite3_column_int64(q.s, 1));
-            st.free = static_cast<uint64_t>(sqlite3_column_int64(q.s, 2));
-        } else if (rc == SQLITE_ROW) {
-            st.counterKnown = true;
-            const std::u16string next = Utf8ToWide(Text(q.s, 0));
-            // An empty stored next leaves st.next unset.
-            if (!next.empty()) st.next = next;
-        } else if (rc != SQLITE_DONE) {
-            return Error(rc, "cannot be read");
-        }
-    }
     *out = std::move(st);
     return {};
 }
 
 // Reports either one given source or every source the ledger knows of. On an error the call
-// returns at once, and *out keeps the pools already gathered.
+// returns at once, and *out keeps the pools already gathered. The figures within one pool are of
+// one moment; the pools themselves are read one after another, so that writers get in between.
 LedgerResult SqliteLedger::Pools(const IdSource* only, std::vector<PoolStatus>* out) {
     out->clear();
     std::vector<IdSource> sources;
